A channel's log file is opened for appending and has no upper size, so on a line that runs all day it keeps growing until it is awkward to open or the disk fills and lines get lost. Let each channel's log start over once its next line would take it past 8 MiB. The five latest full logs should stay beside it as `<log>.1` (newest) to `<log>.5`, and anything older is discarded. A log that is already too large is set aside at its next line. If the full log cannot be set aside, logging carries on in the present file.

WriteLogLine opens a channel's log in "ab" mode when m_nLogState is 0 and then hands each formatted line to Write_Log_Bytes. Nothing between those two steps looks at how large the file already is. Append mode is deliberate, because a log that is closed and opened again has to keep its earlier lines. It also means that neither closing a log nor restarting the program ever makes the file smaller.

The code already knows where this ends. The comment above the write speaks of a full disk or the file-size limit, and in either case the operator gets one message box and the line is lost. That reports the problem after it has happened. With ten channels on one page, unbounded logs are a likely way to get there, so the size should be bounded before the write.

The check belongs in WriteLogLine, after the line has been formatted, because only then is the number of bytes about to be added known. It also covers both situations with one rule: a log that fills up while it is open, and a log left oversized by an earlier session. The second one is opened for appending as today and is set aside immediately, before its first new line goes in.

Splitting the logs by date is another option, since the tm value is at hand. However, m_strChannelLogs is set by the view, and anything that opens the current log probably relies on that name. Numbered copies keep the current log at the path the view chose. They also bound the total size, which dated files would not do without a separate cleanup.

For the size I use Get_File_Size from sys_utils.h, which answers only for regular files and follows links. That matters because a log path could point at a device, which must never be renamed. For such a path LogIsFull returns false and the write goes ahead as before. Counting the bytes in memory would avoid a size query per line, but it would need a new member in the class, and it would miss changes made to the file from outside. Write_Log_Bytes reports success only when the bytes have reached the file, so the size on disk can be trusted between lines.

Take a log of 8,388,600 bytes and the text "PASS" written on 5 March 2024 at 09:07:02. The line is "2024-3-5_9:7:2 <--> PASS" plus a line feed, which is 25 bytes. Under the present lines the file simply becomes 8,388,625 bytes and goes on growing. Under the new lines 8,388,625 exceeds kLogLimitBytes, which is 8,388,608, so the old content moves to the ".1" name unchanged and the log at its usual path holds just the 25 new bytes.

The comparison is strict, so a log may fill the limit exactly. With 8,388,583 bytes present, the same 25-byte line brings the file to 8,388,608 and stays in it, and the line after that starts the new file. An empty log is never considered full. Without that condition, a single line larger than the limit would push an empty file into the numbered copies and discard a useful old log for nothing.

Making room for the new ".1" needs some care. Shifting all the names blindly on each attempt would be harmful if the log itself could not be moved: every further line would shift the older copies again until they had all dropped off the end. SetLogAside therefore looks for the first free number and moves only the copies below it. If ".1" and ".2" exist and ".3" does not, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1".

When ".1" to ".4" are all taken, the search stops at 5, and renaming ".4" to ".5" replaces whatever stood there. That is the one place where old log content is discarded. If any of the shifts fails, the function returns false before touching the log, so no copy is overwritten by a newer one whose place was not free. A later attempt finds the gap left by the shifts that did succeed and does not discard a second copy.

The rename happens while the old stream is still open, which is fine on the POSIX systems this code targets with localtime_r. It lets me hold on to the old stream until the new one exists. If the new file cannot be opened, StartLogOver renames ".1" back to the log's own name and returns null, and WriteLogLine then keeps using the stream it has. Closing first would turn a passing shortage of file handles into a channel without a log.

For the same reason a failed start-over does not set m_nLogState to -1 and shows no message box. The state -1 means that the log could not be opened at all, and later lines are dropped because of it. Here the line still reaches a working file, so the worst outcome is the growth that exists today, with another attempt at the next line. A box for a failed rename would interrupt the operator although nothing has been lost.

Opening is now needed in two places, so creating the parent folder and calling fopen move into OpenLog together with the comment that explains them. The first open in WriteLogLine behaves as before: the same mode, the same ignored error from create_directories, and the same check of the returned pointer followed by state -1 and kTextLogOpenFailed. The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them.

The write-failure handling stays as it is. If the disk is full when a new log starts, the empty file may well be created and the write then fails, so the operator is told through Log_Write_Failure_Text with the log's usual path, as for any other failed line. I reword the comment there to speak of the system's file-size limit, since the log now has a limit of its own and the two should not be confused. The class comment also gains a sentence about logs starting over.

A test can use std::filesystem::resize_file to bring a log to 8,388,608 bytes and write one line through WriteLogLine. It should then find a ".1" file of that size and a log holding only the new line. Further cases should pin a log that lands exactly on the limit, six start-overs in a row that leave five old files with the newest at ".1", and a start-over that cannot move the log, after which the line is still in the original file and no box has appeared.

@@ -1,7 +1,11 @@
 // The counters, the channel logs, the history records and the result reports of the ten channels.
 #include "kestrow/frontend/multi_page_reports.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kestrow/engines/common/sys_utils.h"
 #include "kestrow/frontend/factory_rules.h"
@@ -11,9 +15,75 @@
 
 using namespace multi_page;
 
+namespace {
+
+// A channel's log starts over when its next line would take it past kLogLimitBytes. The full log stays
+// beside the new one as "<log>.1", the one before it as "<log>.2" and so on up to kOldLogs; what is older
+// is dropped.
+constexpr std::uint64_t kLogLimitBytes = 8 * 1024 * 1024;
+constexpr int kOldLogs = 5;
+
+// The name of a full log that was set aside; age 1 is the latest.
+std::string OldLogPath(const std::string& path, int age)
+{
+    return path + Format_Text(".%d", age);
+}
+
+// Appends, so a log closed and opened again keeps its earlier lines. A directory that could not be
+// created shows up here as a failed open.
+std::FILE* OpenLog(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return std::fopen(path.c_str(), "ab");
+}
+
+// True when `incoming` more bytes would take the log past the limit. An empty log takes a line of any
+// length, and what is no regular file (a device) is never full.
+bool LogIsFull(const std::string& path, std::size_t incoming)
+{
+    std::uint64_t size = 0;
+    return Get_File_Size(path, &size) && size > 0 && size + incoming > kLogLimitBytes;
+}
+
+// Renames the log to "<log>.1"; false when it still has its own name.
+bool SetLogAside(const std::string& path)
+{
+    std::error_code ec;
+    // Only the old logs below the first free number move up. So a log that cannot be renamed, tried again
+    // with every line, does not push the old ones out one after the other.
+    int gap = 1;
+    while (gap < kOldLogs && std::filesystem::exists(OldLogPath(path, gap), ec))
+        ++gap;
+    for (int age = gap - 1; age >= 1; --age) {
+        std::filesystem::rename(OldLogPath(path, age), OldLogPath(path, age + 1), ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(path, OldLogPath(path, 1), ec);
+    return !ec;
+}
+
+// Sets the full log aside and opens an empty one under its name. Null when either fails; the full log then
+// has its own name again and the caller goes on writing to it.
+std::FILE* StartLogOver(const std::string& path)
+{
+    if (!SetLogAside(path))
+        return nullptr;
+    std::FILE* fresh = OpenLog(path);
+    if (!fresh) {
+        std::error_code ec;
+        std::filesystem::rename(OldLogPath(path, 1), path, ec);
+    }
+    return fresh;
+}
+
+}  // namespace
+
 // Keeps each channel's results: the counters and their labels, the log file, the history record
 // and the run's report. Channels are numbered from 1 and the arrays from 0, so n becomes k = n -
 // 1. A log opens with its first line and can be closed and opened again, following m_nLogState.
+// A full log starts over under the same name, with the latest full ones kept beside it.
 // Counters and logs belong to the UI thread; history and reports come from the channels' threads
 // and go through Ui to show anything.
 void MultiReports::ClearCounters()
@@ -53,15 +123,12 @@
     if (!ValidChannel(n))
         return;
     const auto k = static_cast<std::size_t>(n - 1);
+    const std::string& path = m_strChannelLogs[k];
     const std::tm t = LocalTime(m_page.now());
     // State 0 is closed, 1 is open and -1 could not be opened. The -1 is kept, so the message box
     // comes once and later lines for the channel are dropped without another try.
     if (m_nLogState[k] == 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(m_strChannelLogs[k]).parent_path(), ec);
-        // Appends, so a log closed and opened again keeps its earlier lines. A directory that
-        // could not be created shows up here as a failed open.
-        m_fileLog[k] = std::fopen(m_strChannelLogs[k].c_str(), "ab");
+        m_fileLog[k] = OpenLog(path);
         if (!m_fileLog[k]) {
             m_nLogState[k] = -1;
             m_page.Box(kTextLogOpenFailed);
@@ -74,14 +141,22 @@
         // written as 9:7:2.
         const std::string line = Format_Text("%d-%d-%d_%d:%d:%d <--> %s\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                                              t.tm_hour, t.tm_min, t.tm_sec, text.c_str());
-        // A full disk or the file-size limit: told once, with the file and the reason, until a line goes in
+        // The old file is closed only when the new one is open: a log that cannot start over grows on
+        // rather than lose the line, and the next line tries again.
+        if (LogIsFull(path, line.size())) {
+            if (std::FILE* fresh = StartLogOver(path)) {
+                std::fclose(m_fileLog[k]);
+                m_fileLog[k] = fresh;
+            }
+        }
+        // A full disk or the system's file-size limit: told once, with the file and the reason, until a line goes in
         // again; the line is lost.
         const int error = Write_Log_Bytes(m_fileLog[k], line);
         if (error == 0) {
             m_bWriteFailureTold[k] = false;
         } else if (!m_bWriteFailureTold[k]) {
             m_bWriteFailureTold[k] = true;
-            m_page.Box(Log_Write_Failure_Text(m_strChannelLogs[k], error));
+            m_page.Box(Log_Write_Failure_Text(path, error));
         }
     }
 }
